When ICU has no collation data, names are compared byte by byte. Names starting with a small letter then sort after every capital, "Émile" lands after "Zola", and the apostrophe in "O'Brien" decides its place. Lists of surnames become hard to search on such a machine. In that situation, order names by their base letters and digits, ignoring punctuation, blanks and signs. Accents should break ties next, then case, with small letters first. Two names that differ in any byte must still not compare equal. The order with ICU data available must stay as it is.

MakeNameCollator tries OpenCollator, the last time with an empty locale, and if the result is still a null pointer it returns a ByteCollator. That class has one line of logic, a.compare(b). The interface it implements promises more: the comment on MakeNameCollator in ui/collator.h says that case is a secondary difference and that punctuation is ignored at the first level. The fallback keeps neither promise, and nothing tells the caller which of the two collators it has received.

The consequences follow from the values of Windows-1252 bytes. Comparing "adams" with "Baker" compares 0x61 with 0x42, so the result is positive and "adams" comes after "Baker". "Émile" starts with 0xC9 and "Zola" with 0x5A, so "Émile" comes after "Zola" as well. In "O'Brien" against "Oakley" the second bytes are 0x27 and 0x61, so the apostrophe alone puts "O'Brien" first. The client index and the sheets take their name order from this interface, so on a machine without collation data these are the lists that come out wrong.

I want the fallback to compare in levels, as a real collation does. The first level is the sequence of base letters and digits, folded to small letters and without accents. The second is the accents, and the third is case. Each level is consulted only if the earlier ones are equal. With that, "adams" and "Baker" compare as "adams" and "baker", which is negative. "Émile" becomes "emile" and precedes "zola". "O'Brien" becomes "obrien", which follows "oakley" because 'b' is greater than 'a'.

The obvious shortcut is to lower-case both strings and compare the bytes. That would repair "adams" but leave the accented letters above 'z' and the apostrophe significant, so two of the three problems would remain. Another option is to ask ICU itself for character properties and decompositions. I prefer not to, because this path exists for an installation in which ICU is already incomplete, and the file only includes the ucol.h header. Those functions probably live in ICU's common library, so I would also have to check how the program is linked. Windows-1252 has few enough letters that a small table does the job with no dependency.

The letters are regular enough to keep the table short. From 0xC0 to 0xDE a capital lies 0x20 below its small letter, as in ASCII, except that 0xD7 is the multiplication sign and must stay as it is. The capitals at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. After ToSmallLetter, kBaseLetters only needs the 32 entries from 0xE0 to 0xFF, and BaseLetters handles the four remaining letters, 0x9A, 0x9C, 0x9E and 0xDF, in a switch. The entry for 0xF7, the division sign, is empty.

Some letters stand for two base letters: "ae", "oe", "ss" and "th". NameKey therefore appends the whole base to letters, but only one element to accents and to capitals per source byte. The strings may then differ in length from letters, which does no harm, because each is compared only with its counterpart. "Strauß" and "Strauss" both give "strauss" at the first level. At the second level the sixth element is 0xDF for the first name and zero for the other, so "Strauss" comes first.

A byte with no base letters, such as a hyphen, full stop, blank or currency sign, is left out of all three levels. "Smith-Jones" and "Smith Jones" therefore agree on letters, accents and capitals. Returning 0 there would be a new behaviour for this path, because a.compare(b) yields 0 only for identical texts. I keep a.compare(b) as the last step, so different names still get a definite order: the blank is 0x20 and the hyphen is 0x2D, and "Smith Jones" comes first.

The result is safe to sort by. Each of the three strings depends on one name alone, and the comparison is lexicographic over those strings and finally over the bytes, so it is a consistent total order. One detail does reverse: "Baker" precedes "baker" today because 0x42 is less than 0x62, whereas the case level puts the small letter first. I choose that because ICU's default tertiary order also puts small letters first, so the two collators agree more often.

Each NameKey builds three strings, so a comparison costs more than a byte compare. Names are short, most of these strings probably fit in the small-string buffer, and only the fallback pays for it. The return of IcuNameCollator at the end of MakeNameCollator is untouched. One point still has to be checked: if an index sorted by the old fallback is kept between runs, it would need sorting again. Such an index would already disagree with a machine that has ICU data.

A test should pin down the three pairs above, plus "Strauss" before "Strauß", "baker" before "Baker", and a nonzero result for "Smith Jones" against "Smith-Jones". The new class sits in the unnamed namespace and is reached only through MakeNameCollator, so such a test has to run in an environment without ICU's collation data. The comment at the top of the file and the one on the class both need to describe the new order, since "plain byte order" is no longer true.

@@ -1,17 +1,47 @@
 // Name order through ICU: British English rules (ICU's root rules where no
 // British tailoring is installed), with punctuation ignored at the first level.
+// Without ICU's collation data a simpler order by base letters takes its place.
 
 #include <unicode/ucol.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/collator.h"
 #include "ui/cp1252.h"
 
 namespace pawlodge {
 namespace {
+
+// The base letters of the bytes 0xE0 to 0xFF; the division sign has none.
+constexpr std::array<std::string_view, 32> kBaseLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The small letter of a Windows-1252 capital; any other byte as it is.
+unsigned char ToSmallLetter(unsigned char byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return static_cast<unsigned char>(byte + 0x10);
+    }
+    return static_cast<unsigned char>(byte == 0x9F ? 0xFF : byte);
+}
+
+// The base letters of a small letter outside ASCII; empty for any other byte.
+std::string_view BaseLetters(unsigned char letter) {
+    switch (letter) {
+        case 0x9A: return "s";
+        case 0x9C: return "oe";
+        case 0x9E: return "z";
+        case 0xDF: return "ss";
+        default: return letter >= 0xE0 ? kBaseLetters[letter - 0xE0u] : std::string_view();
+    }
+}
 
 // The UTF-16 form of a Windows-1252 text, on the stack for names of ordinary
 // length. Every Windows-1252 character is one UTF-16 unit.
@@ -38,6 +68,29 @@
     int32_t length_;
 };
 
+// The three levels of a name in the order without ICU. A byte that is neither
+// letter nor digit, such as a hyphen or a blank, counts in none of them.
+struct NameKey {
+    explicit NameKey(std::string_view text) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const unsigned char letter = ToSmallLetter(byte);
+            const char folded = static_cast<char>(letter);
+            const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+            const std::string_view base = plain ? std::string_view(&folded, 1) : BaseLetters(letter);
+            if (!base.empty()) {
+                letters += base;
+                accents += plain ? '\0' : folded;
+                capitals += letter == byte ? '0' : '1';
+            }
+        }
+    }
+
+    std::string letters;
+    std::string accents;
+    std::string capitals;
+};
+
 class IcuNameCollator : public Collator {
   public:
     explicit IcuNameCollator(UCollator* collator) : collator_(collator) {}
@@ -55,10 +108,22 @@
     UCollator* collator_;
 };
 
-// Used only when ICU has no collation data at all: plain byte order.
-class ByteCollator : public Collator {
+// Used only when ICU has no collation data at all: base letters first, then
+// accents, then small letters before capitals; byte order settles the rest.
+class FoldingCollator : public Collator {
   public:
-    int Compare(std::string_view a, std::string_view b) const override { return a.compare(b); }
+    int Compare(std::string_view a, std::string_view b) const override {
+        const NameKey left(a);
+        const NameKey right(b);
+        int order = left.letters.compare(right.letters);
+        if (order == 0) {
+            order = left.accents.compare(right.accents);
+        }
+        if (order == 0) {
+            order = left.capitals.compare(right.capitals);
+        }
+        return order != 0 ? order : a.compare(b);
+    }
 };
 
 UCollator* OpenCollator(const char* locale) {
@@ -84,7 +149,7 @@
         collator = OpenCollator("");
     }
     if (collator == nullptr) {
-        return std::make_unique<ByteCollator>();
+        return std::make_unique<FoldingCollator>();
     }
     return std::make_unique<IcuNameCollator>(collator);
 }
